The tests for failed checks compare a thrown CaseFailure by its message alone. The position it reports, and the place of its message within the capture buffer, are never checked, although both belong to what the runner can ask of a failure. A wrong offset or a lost position would go unnoticed. Please pin both for captured failures, including when other output surrounds the report. Also cover failures thrown by hand, messages given as a MessageWriter, and the position and message of failures raised without a capture buffer. Passing checks should be shown to write nothing.

A CaseFailure offers three things to whoever catches it: message(), position() and span_in(). The helper failure_of keeps the first and discards the rest. Its catch block copies failure.message() into an optional string, and the exception object is gone once the block ends. A test written on top of failure_of therefore has no way to ask where the failure claims to stand.

The same holds for the test of the macro position. It catches CaseFailure without naming it and then searches the buffer for the header text. That proves that the report printed the right position. It does not prove that the exception carries that position, and position() is documented as the position relative to the project root, as the report printed it. These are two separate values, and one could be right while the other is wrong.

The span matters for a similar reason. When a report goes into a capture buffer, the failure keeps an offset and a size and reads its message back from the buffer's bytes. failure_of always starts with a fresh buffer, so the report begins at byte 0. An offset counted from the start of the report instead of the start of the buffer would give the same message there. It would go wrong as soon as a case had printed something before it failed, which is ordinary behaviour for a test case.

My starting point is to split the helper. A function caught_in takes the buffer and the check, installs the buffer, runs the check, removes the target and returns the whole CaseFailure as an optional. CaseFailure is made of copyable members, so storing a copy is simple. failure_of remains with its old signature on top of caught_in, so the tests that only need the message keep their form.

This changes one detail of failure_of, and the change makes it stricter. The message used to be read inside the catch block, while the target was still installed and a local variable still owned the buffer. Now it is read after the target is removed, and the helper holds no pointer to the buffer of its own. The message must therefore survive through the failure's own shared pointer, which is what code that handles a failure after the case has ended probably depends on.

I considered letting failure_of return a small struct with message, position and span already extracted. That would turn every comparison of a plain message into a field access, and it would fix the questions a test may ask. Returning the exception object itself is shorter, and it leaves the buffer in the hands of the test, which needs it in order to compare offsets.

SourcePosition has no comparison operator, and its header is not mine to change here. I use a helper called printed, which turns an optional position into the file:line:column text of the report header, or "none" when there is no position. One string comparison then covers all three fields, a mismatch is readable in the test output, and the same helper can write the position to standard error from a death test's child process.

The span test puts output before, between and after two failures in one buffer. The first piece, "printed before the checks\n", is 26 bytes long, so no correct offset can be 0 or be counted from the start of the report. For check_equal(1, 0, "first", kSetupExitCheck) the message is 59 bytes long, and for the text "second" it is 6. The expected offset is found by searching for the end of the header followed by the message. It therefore does not depend on the thread id, nor on whether the note was already used up in this process.

Under the present helper, that same check_equal call yields only the string "assertion `left == right` failed: first\n  left: 1\n right: 0". With caught_in the test also sees the position as tests/golden_vell.cpp:203:5, and a span whose second member is 59. I also ask for the span in a second buffer that holds the very same bytes. The answer has to be empty, because span_in compares the identity of the buffer and not its contents.

A failure thrown by hand is the opposite case. It writes no report, so the buffer must stay empty and there is no span, even though a target was installed at the time. Its position is absent unless it was given one. The header says that the runner then puts such a failure at its case's own position, so the difference between "none" and a real position is part of the contract and deserves a test.

For call sites, I want the three macros as well as the plain functions check_true and check_equal, because the existing test of real reports covers GOLDEN_CHECK alone. Each call goes on its own line of a table and starts at column 15. With g++ the macros are expected at column 15, check_true at column 25 and check_equal at column 26, where their opening parentheses stand. compiled_call_position works this out for clang too, so I do not write those numbers as expectations. The price is the usual one for such tests: the rows must stay on consecutive lines, and a comment there says so.

Messages given as a MessageWriter need a case of their own, since fail_case has a separate overload for them. A small writer_of builds one from a string, with the matching size. I use it in the table of messages, in the span test and in the uncaptured test. I do not count how often the function is called, because the text that arrives is what matters to a reader of the report.

Without a buffer the failure has to carry its message itself. That report goes to real standard error, and the note would depend on earlier tests, so this belongs in a death test. The child catches each failure and writes its position and message after the report, and the whole output is compared exactly. One of the two messages is built by a writer and holds more than 2000 bytes, so a message that was cut short in either the report or the exception would show.

Finally, the test that passing checks return quietly only shows that nothing was thrown. With the buffer in the test's hands, it can also require that the buffer is empty, which is the other half of being quiet. I include memory, optional and utility directly, since the file names make_shared, optional, move and pair. No program behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of failed checks and failure reports, the stream or buffer they reach, and
- * the exit status of a fatal stop. The in-process tests install a capture buffer, run a check and
+ * Pins the exact text of failed checks and failure reports, the stream or buffer they reach, what
+ * the thrown CaseFailure tells whoever catches it, and the exit status of a fatal stop. The
+ * in-process tests install a capture buffer, run a check and
  * look at the CaseFailure it throws or at the buffer's bytes. The death tests run their reports in
  * a child process, because the note and the backtrace setting are settled once per process, at the
  * first report. The child ends through std::_Exit or fatal_stop, and a matcher then compares its
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,21 @@
 // Passed in explicitly, so the expected text does not move when lines of this test file do. The
 // path is already relative to the project root and is expected in the report unchanged.
 const SourcePosition kSetupExitCheck{"tests/golden_vell.cpp", 203, 5};
+
+// A position as report headers show it, so that one comparison covers file, line and column; "none"
+// for a failure without one.
+std::string printed(const std::optional<SourcePosition>& position) {
+    if (!position) {
+        return "none";
+    }
+    return std::string(position->file) + ":" + std::to_string(position->line) + ":" + std::to_string(position->column);
+}
+
+// `text` as a message given by its size and the function that appends it.
+MessageWriter writer_of(std::string text) {
+    const std::size_t size = text.size();
+    return {size, [text = std::move(text)](std::string& out) { out += text; }};
+}
 
 // The note appears only in the first report of a process, so every test that looks at a whole
 // report runs it in a fresh child process.
@@ -47,28 +66,38 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs `check` and returns the message that ended the case, or nothing when the check passed.
-std::optional<std::string> failure_of(const std::function<void()>& check) {
-    // With a buffer installed the report stays out of the test run's own standard error, and the
-    // failure reads its message back from these bytes.
-    const auto buffer = std::make_shared<CaptureBuffer>();
+// Runs `check` with its output going to `buffer` and returns the failure that ended it, or nothing
+// when the check passed. The report stays out of the test run's own standard error.
+std::optional<CaseFailure> caught_in(const CaptureTarget& buffer, const std::function<void()>& check) {
     set_capture_target(buffer);
-    std::optional<std::string> message;
+    std::optional<CaseFailure> caught;
     try {
         check();
     } catch (const CaseFailure& failure) {
-        // Holds the message lines alone, without header or note, so the result is the same whether
-        // or not this was the first report of the process.
-        message = failure.message();
+        caught = failure;
     }
     // Reached after a pass and after a CaseFailure alike. Left installed, the target would swallow
     // later reports of this thread.
     set_capture_target(nullptr);
-    return message;
-}
-
-// Covers both forms of message: two operands listed under a heading, and the bare text of a
-// condition. Strings are compared and shown as byte lists, so "OK\n" becomes [79, 75, 10] and a
+    return caught;
+}
+
+// Runs `check` and returns the message that ended the case, or nothing when the check passed.
+std::optional<std::string> failure_of(const std::function<void()>& check) {
+    // This function keeps no pointer to the buffer: the failure alone has to keep the bytes alive
+    // that it reads its message back from.
+    const std::optional<CaseFailure> caught = caught_in(std::make_shared<CaptureBuffer>(), check);
+    if (!caught) {
+        return std::nullopt;
+    }
+    // Holds the message lines alone, without header or note, so the result is the same whether or
+    // not this was the first report of the process.
+    return caught->message();
+}
+
+// Covers both forms of message: two operands listed under a heading, and bare text, which comes
+// from a condition or from a direct call of fail_case.
+// Strings are compared and shown as byte lists, so "OK\n" becomes [79, 75, 10] and a
 // differing line end is visible as an extra 13.
 TEST(Checks, FailedChecksEndTheCaseWithTheirMessage) {
     struct Case {
@@ -94,6 +123,9 @@
         {"condition text", [] { GOLDEN_CHECK(std::string_view(".tuk/vellery").ends_with("ready")); },
          "assertion failed: std::string_view(\".tuk/vellery\").ends_with(\"ready\")"},
         {"condition text with a message", [] { GOLDEN_CHECK_MSG(1 + 1 == 3, "arithmetic"); }, "arithmetic"},
+        {"text given to fail_case", [] { fail_case("given as text", kSetupExitCheck); }, "given as text"},
+        {"text written by a function", [] { fail_case(writer_of("written by a function"), kSetupExitCheck); },
+         "written by a function"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of(c.check), c.message) << c.what;
@@ -119,17 +151,68 @@
               "assertion `left == right` failed: listing\n  left: [" + listed + "]\n right: [65]");
 }
 
-// The expected nullopt means that no CaseFailure was thrown, which an empty message would not
-// prove. One call compares a std::string with a literal, so operands of different types are
-// covered too.
+// Quiet means that no CaseFailure was thrown and that no byte was written. One call compares a
+// std::string with a literal, so operands of different types are covered too.
 TEST(Checks, PassingChecksReturnQuietly) {
-    EXPECT_EQ(failure_of([] {
-                  check_equal(0, 0, "exit code");
-                  check_equal(std::string("OK\n"), "OK\n");
-                  check_true(true, "never shown");
-                  GOLDEN_CHECK(2 > 1);
-              }),
-              std::nullopt);
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    const auto caught = caught_in(buffer, [] {
+        check_equal(0, 0, "exit code");
+        check_equal(std::string("OK\n"), "OK\n");
+        check_true(true, "never shown");
+        GOLDEN_CHECK(2 > 1);
+    });
+    EXPECT_FALSE(caught.has_value());
+    EXPECT_TRUE(buffer->contents().empty()) << buffer->contents();
+}
+
+// Other output stands before, between and after the two reports, as when a case prints before it
+// fails, so an offset counted from anywhere but the start of the buffer is wrong.
+TEST(Checks, FailureSpansItsMessageInItsOwnBufferOnly) {
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    buffer->append("printed before the checks\n");
+    const auto first = caught_in(buffer, [] { check_equal(1, 0, "first", kSetupExitCheck); });
+    buffer->append("printed between the checks\n");
+    const auto second = caught_in(buffer, [] { fail_case(writer_of("second"), kSetupExitCheck); });
+    buffer->append("printed after the checks\n");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    const std::string contents = buffer->contents();
+    // Holds the same bytes, yet no report went there.
+    CaptureBuffer copy;
+    copy.append(contents);
+    const std::string header_end = "panicked at tests/golden_vell.cpp:203:5:\n";
+    struct Expected {
+        const CaseFailure& failure;
+        std::string message;
+    };
+    const Expected expectations[] = {
+        {*first, "assertion `left == right` failed: first\n  left: 1\n right: 0"},
+        {*second, "second"},
+    };
+    for (const Expected& expected : expectations) {
+        const auto span = expected.failure.span_in(*buffer);
+        ASSERT_TRUE(span.has_value()) << expected.message;
+        const std::size_t offset = contents.find(header_end + expected.message + "\n") + header_end.size();
+        EXPECT_EQ(*span, std::pair(offset, expected.message.size())) << contents;
+        EXPECT_EQ(expected.failure.message(), expected.message);
+        EXPECT_EQ(printed(expected.failure.position()), printed(kSetupExitCheck));
+        EXPECT_FALSE(expected.failure.span_in(copy).has_value()) << expected.message;
+    }
+}
+
+// Throwing a CaseFailure writes no report, so the installed buffer stays empty and holds no span.
+TEST(Checks, FailureThrownByHandHoldsOnlyWhatItWasGiven) {
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    const auto bare = caught_in(buffer, [] { throw CaseFailure("by hand"); });
+    const auto placed = caught_in(buffer, [] { throw CaseFailure("by hand", kSetupExitCheck); });
+    ASSERT_TRUE(bare.has_value() && placed.has_value());
+    EXPECT_EQ(printed(bare->position()), "none");
+    EXPECT_EQ(printed(placed->position()), "tests/golden_vell.cpp:203:5");
+    for (const auto& caught : {bare, placed}) {
+        EXPECT_EQ(caught->message(), "by hand");
+        EXPECT_FALSE(caught->span_in(*buffer).has_value());
+    }
+    EXPECT_TRUE(buffer->contents().empty()) << buffer->contents();
 }
 
 // A default argument is evaluated at each call, so the returned position is the caller's and not
@@ -183,12 +266,14 @@
 TEST(Checks, MacroPositionIsTheCompilersInThePathFromTheProjectRoot) {
     const auto buffer = std::make_shared<CaptureBuffer>();
     set_capture_target(buffer);
+    std::optional<SourcePosition> thrown_at;
     // The check must stay exactly two lines below. As __LINE__ is at least 1, the condition `line
     // == 0` is false and the check fails every time.
     const unsigned line = __LINE__ + 2;
     try {
         GOLDEN_CHECK(line == 0);
-    } catch (const CaseFailure&) {
+    } catch (const CaseFailure& failure) {
+        thrown_at = failure.position();
     }
     set_capture_target(nullptr);
     // Column 9 is the first character after the eight spaces of indentation inside the try block.
@@ -200,6 +285,36 @@
     const std::string expected = "panicked at runner/failure_report_test.cpp:" + std::to_string(at.line) + ":" +
                                  std::to_string(at.column) + ":\nassertion failed: line == 0\n";
     EXPECT_NE(buffer->contents().find(expected), std::string::npos) << buffer->contents();
+    EXPECT_EQ(printed(thrown_at), printed(at));
+}
+
+// The failure and its report must name the same place, for the macros and the plain calls alike.
+TEST(Checks, FailureHoldsThePositionOfItsCallAsReported) {
+    struct Case {
+        std::function<void()> check;
+        std::string_view source;
+    };
+    // The rows must stay one to a line and directly follow the table's opening line. Each call
+    // starts at column 15, and its text is repeated beside it.
+    unsigned line = __LINE__ + 2;
+    const Case cases[] = {
+        {[] { GOLDEN_CHECK(1 > 2); }, "GOLDEN_CHECK(1 > 2);"},
+        {[] { GOLDEN_CHECK_MSG(1 > 2, "text"); }, "GOLDEN_CHECK_MSG(1 > 2, \"text\");"},
+        {[] { GOLDEN_CHECK_EQ(1, 2); }, "GOLDEN_CHECK_EQ(1, 2);"},
+        {[] { GOLDEN_CHECK_EQ(1, 2, "text"); }, "GOLDEN_CHECK_EQ(1, 2, \"text\");"},
+        {[] { check_true(false, "text"); }, "check_true(false, \"text\");"},
+        {[] { check_equal(1, 2); }, "check_equal(1, 2);"},
+    };
+    for (const Case& c : cases) {
+        const std::string at =
+            printed(testing_support::compiled_call_position("runner/failure_report_test.cpp", line, 15, c.source));
+        const auto buffer = std::make_shared<CaptureBuffer>();
+        const auto caught = caught_in(buffer, c.check);
+        ASSERT_TRUE(caught.has_value()) << c.source;
+        EXPECT_EQ(printed(caught->position()), at) << c.source;
+        EXPECT_NE(buffer->contents().find(" panicked at " + at + ":\n"), std::string::npos) << buffer->contents();
+        ++line;
+    }
 }
 
 // The first report comes from a failed check and the next two from direct calls, so the note is
@@ -248,6 +363,31 @@
                              "--- captured:"
                              "\nthread '<unnamed>' ({id}) panicked at tests/golden_vell.cpp:203:5:\ncaptured\n") +
                  kNote));
+}
+
+// Without a buffer to read from, the failure has to hold its message itself. The child writes what
+// it caught after each report, so both are compared whole.
+TEST_F(FailureReportTest, UncapturedFailureHoldsItsMessageAndPosition) {
+    const auto catch_and_show = [](const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const CaseFailure& failure) {
+            (void)platform::write_standard_error("--- thrown at " + printed(failure.position()) + ":\n" +
+                                                 failure.message() + "\n");
+        }
+    };
+    const std::string header = "\nthread '<unnamed>' ({id}) panicked at tests/golden_vell.cpp:203:5:\n";
+    const std::string thrown = "--- thrown at tests/golden_vell.cpp:203:5:\n";
+    const std::string compared = "assertion `left == right` failed: stdout\n  left: [79, 75, 10]\n right: [65]\n";
+    const std::string written = "written by a function: " + std::string(2000, 'w');
+    EXPECT_EXIT(
+        {
+            catch_and_show([] { check_equal(std::string("OK\n"), "A", "stdout", kSetupExitCheck); });
+            catch_and_show([&] { fail_case(writer_of(written), kSetupExitCheck); });
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        OutputIs(header + compared + kNote + thrown + compared + header + written + "\n" + thrown + written + "\n"));
 }
 
 // The message is over 2000 bytes long and the comparison is for equality, so a cut, repeated or
